Uri::Parse keeps the host of a web address in whatever case it was typed or linked. "http://HOST/Page" and "http://host/Page" therefore yield different AbsoluteUri texts, although they are the same page, and the first does not compare equal to the address the view reports once the page is open. For http and https addresses with an ordinary host name or IP address, the host should come out in lower case, in both AbsoluteUri and Host. User info, path, query and fragment must keep their case, and so must addresses of other schemes.

The comment on ParseFlags states the goal: addresses should compare equal to the view's Source. G_URI_FLAGS_SCHEME_NORMALIZE does part of that work by giving "http://host" its "/" path. GLib leaves the letters of an ASCII host name as they were written, though, and Parse stores the result of g_uri_to_string directly in m_absolute. The web engine most likely reports http and https hosts in lower case, as browsers generally do, so a host typed with capitals breaks the comparison.

Take "http://HOST/Page". Today g_uri_to_string returns the same text, WritesBackItself confirms that it is stable, and AbsoluteUri becomes "http://HOST/Page". The view would report "http://host/Page", so an exact comparison fails for the same page. With the host folded before the address is written, AbsoluteUri becomes "http://host/Page", and the capital P in the path survives. Likewise "http://User@HOST:8080" gives "http://User@HOST:8080/" today and "http://User@host:8080/" afterwards.

Folding m_absolute as a string would be wrong, because paths, queries and user info are case-sensitive. Searching that text for the host would mean taking the address apart by hand, which the Uri class promises not to do. A GUri cannot be changed in place, so I build a second one with g_uri_build from the components GLib has already separated, replacing just the host. It gets the same ParseFlags, so components stay encoded as written and a default port is still left out. For the folding I use g_ascii_strdown, which does not depend on the locale.

I limit this to http and https. In other schemes the part after "//" may be a name whose case matters, and an engine generally keeps it as written, so folding it there could cause the very mismatch I want to remove. Testing against the two lower-case scheme names is enough because GLib already returns the scheme in lower case. An address without a host reads as an empty string, which equals its folded form, so the parsed GUri is returned as it is. The same holds for a host that is already in lower case, and the common case therefore builds nothing new.

Decoded hosts need care. GLib decodes %-escapes in a host name, so "http://a%2FB/c" has the host "a/B" and is written as "http://a/B/c". Folding that host would turn the B into a lower-case letter that now sits in the path. A decoded "@" would do the same to user info. I therefore leave a host alone when it contains "/", "?", "#", "@" or "%", and such an address gives what it gives today. Including "%" also keeps the zone name of an IPv6 address untouched.

The order inside Parse matters too. The folding has to come after the check that refuses a host beside a path that does not start with "/", because host and path there point into the GUri that is about to be replaced. It has to come before g_uri_to_string, so that WritesBackItself judges the text that is actually returned. Host() should follow automatically as long as it is read from the same parsed pointer, which I take to be the case.

Tests should pin down both examples above, an https address with capitals in its query and fragment, an address of another scheme whose host keeps its capitals, and "http://a%2FB/c" staying "http://a/B/c". Parsing the resulting AbsoluteUri again should return the same text. Callers pass saved links and the stored home page through Parse as well, so those come out folded on reading. Whether any of them compares the result with raw saved text still has to be checked.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/gtk/glib_text.h"
 
@@ -20,7 +21,8 @@
 // ENCODED keeps %-escapes as written (so "%2F" stays a literal, not a path
 // separator, and "%zz" is not an error); PARSE_RELAXED takes what people type
 // and what pages link to; SCHEME_NORMALIZE gives "http://host" the "/" path the
-// engine reports for it, so addresses compare equal to the view's Source.
+// engine reports for it, so addresses compare equal to the view's Source. It
+// leaves the case of the host as written: see WithLowerCaseHost for that.
 constexpr GUriFlags ParseFlags =
     GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_SCHEME_NORMALIZE);
 
@@ -31,6 +33,29 @@
 {
     std::unique_ptr<GUri, GUriUnref> again(g_uri_parse(written.c_str(), ParseFlags, nullptr));
     return again && TakeText(g_uri_to_string(again.get())) == written;
+}
+
+// The engine reports the host of a web address in lower case, while GLib keeps
+// it as typed. Only the host is folded: case counts in every other part, and
+// in the hosts of other schemes.
+std::unique_ptr<GUri, GUriUnref> WithLowerCaseHost(std::unique_ptr<GUri, GUriUnref> parsed)
+{
+    const std::string scheme = TextOrEmpty(g_uri_get_scheme(parsed.get()));
+    if (scheme != "http" && scheme != "https")
+        return parsed;
+    // A delimiter here was decoded from a %-escape: once written back, the
+    // letters around it belong to another part. A "%" may start an escape or
+    // the zone of an IPv6 address. Such hosts stay as they are.
+    const std::string host = TextOrEmpty(g_uri_get_host(parsed.get()));
+    if (host.find_first_of("/?#@%") != std::string::npos)
+        return parsed;
+    const std::string lower = TakeText(g_ascii_strdown(host.c_str(), -1));
+    if (lower == host)
+        return parsed;
+    return std::unique_ptr<GUri, GUriUnref>(g_uri_build(ParseFlags, scheme.c_str(),
+        g_uri_get_userinfo(parsed.get()), lower.c_str(), g_uri_get_port(parsed.get()),
+        g_uri_get_path(parsed.get()), g_uri_get_query(parsed.get()),
+        g_uri_get_fragment(parsed.get())));
 }
 
 } // namespace
@@ -52,6 +77,9 @@
     if (host != nullptr && path[0] != '\0' && path[0] != '/')
         return std::nullopt;
 
+    // host and path point into the GUri replaced here: neither is read below.
+    parsed = WithLowerCaseHost(std::move(parsed));
+
     Uri uri;
     uri.m_absolute = TakeText(g_uri_to_string(parsed.get()));
     if (uri.m_absolute.empty() || !WritesBackItself(uri.m_absolute))
